FGSOLID does work on the thermal hot path that cannot affect its result. For an element with no exposed face it still gathers the node coordinates. For a face whose only load is a flux independent of temperature, it still interpolates the temperature and gathers a derivative that is always zero. On every exposed face it also copies the rule's shape values into a second table. Please make FGSOLID skip this work. For finite input, the nodal heat, the order of its terms and KEB must stay the same to the last bit.

FGSOLID is called from the element loops, so its cost is paid per element at each evaluation of the thermal system. Three parts of that cost produce nothing. An element without exposed faces does a gather that nobody uses, a face with a fixed flux runs the full temperature integration, and every exposed face copies data that its rule already holds. I want to drop all three without touching a single result bit.

The first case is the element with zeros in IFRONT and IFLUX for all its faces. The present code clears KEB, resets `heat->n`, and then goes straight on to set up nodes, X, Y and Z. The coordinates are only of use for integrating a face, so for such an element those reads through NODSOLID and COORD are wasted. In a finely meshed section most elements are probably interior ones. Whether the element loop already filters them out still has to be checked, but the test is cheap enough to be worth having here either way.

I put that test after KEB is cleared and `heat->n` is set to 0, because both are outputs that the caller relies on even when there is nothing to integrate. The scan stops at the first nonzero entry and covers all NFACESOLID slots, not just the faces the element really has. That matters because a nonzero entry in a slot beyond the element's faces is an input error, and such an element must still reach the face loop, where that error probably gets reported. If I scanned only up to `nfaces`, the error would pass silently.

The second case is the flux that does not depend on T. The integration loop sets r = -q and c = 0.0 for it, so when the face has no frontier the interpolated T is never used and every update of K subtracts a product with zero. On a face with four nodes and four points, that is 64 updates of K that leave it at zero. The faces that do need T are those with a frontier, and the 2D faces of kind Hasemi or Cfd. In 3D, those two kinds also end in the plain -q branch, so the condition has to include `twoD`.

I express that condition once per face as `usesT`. When it is false, the temperatures are not read and each point only adds its share of q to R. The equation numbers are still collected, since the heat has to go somewhere. The plain -q branch inside the general path has to stay, because a face may carry such a flux and a frontier together, and then T is needed for the frontier part. Its comment should now say that only this combination gets there.

The third cost is the FacePoint table. Nine points of five doubles are zeroed for each exposed face, and then the shape values are copied from `rule.pts` unchanged. The only new number per point is the weight multiplied by the edge length or by dA. A plain array of nine weights holds that, and the loop can read the shape values straight from the rule. FacePoint then has no use and goes away.

I considered keeping the rules between calls, since they depend only on the node count, the face and the Gauss tables. That would need a way to notice when GLOBPAR is set up again, and protection when elements are formed in parallel. I also considered computing only half of K. However, the products for (k, l) and (l, k) are multiplied in a different order, so their rounding can differ, and mirroring one half could change the last bits. Neither gain justifies its risk here.

For bit equality, the order of multiplication is what counts. The present R term is p.W * p.N[k] * r, which evaluates as (W N[k]) r, and the K term evaluates as ((W N[k]) N[l]) c. Naming the first product `wN` keeps exactly that grouping. With W = 0.1, N[k] = 0.25 and r = -2500, both forms compute 0.025 times -2500 and raise R[k] by 62.5. The one exception is non-finite geometry: an infinite or NaN weight times zero puts a NaN in K today, while a fixed-flux face will now leave K at zero. Such coordinates are not valid input.

As an example, take a 2D edge of length 0.2 with two Gauss points and a fixed flux q = 10000. Each point has W = 0.1, and the shape values are about 0.788675 and 0.211325, swapped at the other point. Today each node receives 0.1 × 10000 × (0.788675 + 0.211325), which is 1000, and K is all zeros after eight updates. The new path gives the same 1000 per node with no update of K and no temperature read.

A test should pin down a few things. An element with no exposed face must return a zero KEB and `heat->n` equal to 0, even if both held other values before the call. A fixed-flux face must give the same heat whatever the node temperatures are, and a zero KEB. A face with both a fixed flux and a frontier must still give a nonzero derivative, because that is the case a wrong `usesT` would break. For the 2D kinds Hasemi and Cfd, KEB must likewise remain nonzero.

@@ -70,13 +70,6 @@
   // A supplied callback takes precedence and receives only the name and the time.
   return a.fonction ? a.fonction(f.name, a.ttheta) : FONCTION(f, a.ttheta);
 }
-
-// One integration point of a face: the shape values of the face nodes, the
-// weight including the surface measure.
-struct FacePoint {
-  double N[4] = {};
-  double W = 0.0;
-};
 
 }  // namespace
 
@@ -168,10 +161,18 @@
   const bool twoD = nne == 3 || nne == 4;
   const int nfaces = nne == 3 ? 3 : nne == 4 ? 4 : nne == 6 ? 5 : 6;
 
-  // Cleared before the face loop, so an element without exposed faces still returns a zero matrix.
+  // Cleared before the return below, so an element without exposed faces still returns a zero
+  // matrix.
   for (int i = 1; i <= nne; ++i)
     for (int j = 1; j <= nne; ++j) a.KEB(i, j) = 0.0;
   if (a.heat) a.heat->n = 0;
+
+  // An element without exposed faces needs no coordinates. All NFACESOLID slots are scanned, so a
+  // face the element lacks is still found by the face loop.
+  bool exposed = false;
+  for (int f = 1; f <= g.NFACESOLID && !exposed; ++f)
+    exposed = a.IFRONT(f, e) != 0 || a.IFLUX(f, e) != 0;
+  if (!exposed) return;
 
   int nodes[8] = {};
   double X[8] = {}, Y[8] = {}, Z[8] = {};
@@ -247,15 +248,13 @@
     const int nfn = rule.nnodes;
     const int* fn = rule.nodes;
     const int npts = rule.npts;
-    FacePoint pts[9];
+    // Weight of each point including the surface measure; the shape values are read from the rule.
+    double W[9];
     if (twoD) {
       // Node lists count from 1 and the coordinate arrays from 0, hence the -1.
       const double dx = X[fn[1] - 1] - X[fn[0] - 1], dy = Y[fn[1] - 1] - Y[fn[0] - 1];
       const double L = std::sqrt(dx * dx + dy * dy);
-      for (int ip = 0; ip < npts; ++ip) {
-        for (int k = 0; k < nfn; ++k) pts[ip].N[k] = rule.pts[ip].N[k];
-        pts[ip].W = L * rule.pts[ip].weight;
-      }
+      for (int ip = 0; ip < npts; ++ip) W[ip] = L * rule.pts[ip].weight;
     } else {
       const std::span<const double> sx(X, nne), sy(Y, nne), sz(Z, nne);
       for (int ip = 0; ip < npts; ++ip) {
@@ -264,26 +263,35 @@
         // Only the area factor dA is used from this call; the face shape values come from the
         // rule.
         DSHAPESOL3D(rp.xi, rp.eta, rp.zeta, sx, sy, sz, nne, f, dA);
-        for (int k = 0; k < nfn; ++k) pts[ip].N[k] = rp.N[k];
-        pts[ip].W = rp.weight * dA;
-      }
-    }
-
-    // Face node temperatures in kelvin.
+        W[ip] = rp.weight * dA;
+      }
+    }
+
+    // False when the only load is a flux independent of T: the face then needs neither its node
+    // temperatures nor a derivative.
+    const bool usesT =
+        ifront != 0 || (twoD && (kind == FluxKind::Hasemi || kind == FluxKind::Cfd));
+
+    // Equations of the face nodes and, where used, their temperatures in kelvin.
     double Tn[4] = {};
     int eq[4] = {};
     for (int k = 0; k < nfn; ++k) {
       eq[k] = a.NEQDOF(1, nodes[fn[k] - 1]);
       // The temperature is looked up by equation number, not by node number, so nodes that share
       // an equation share a temperature.
-      Tn[k] = a.TEMPNODE(eq[k], 1) + (twoD ? KELVIN : KELVIN3D);
+      if (usesT) Tn[k] = a.TEMPNODE(eq[k], 1) + (twoD ? KELVIN : KELVIN3D);
     }
 
     double R[4] = {}, K[4][4] = {};
     for (int ip = 0; ip < npts; ++ip) {
-      const FacePoint& p = pts[ip];
+      const double* N = rule.pts[ip].N;
+      if (!usesT) {
+        // The heat lost is -q at every point and its derivative is zero, so K stays zero.
+        for (int k = 0; k < nfn; ++k) R[k] -= W[ip] * N[k] * -q;
+        continue;
+      }
       double T = 0.0;
-      for (int k = 0; k < nfn; ++k) T += p.N[k] * Tn[k];
+      for (int k = 0; k < nfn; ++k) T += N[k] * Tn[k];
       // Heat lost by the face (positive out of the element) and its derivative.
       double r = 0.0, c = 0.0;
       if (iflux != 0) {
@@ -298,8 +306,8 @@
           r = h * (T - T20) + SIGMA * eps * (T * T * T * T - T20_4) - q;
           c = 4.0 * SIGMA * eps * T * T * T + h;
         } else {
-          // A flux independent of T adds nothing to KEB. The h and eps set for it have no effect
-          // unless the face also has a frontier.
+          // A flux independent of T adds nothing to KEB. Only a face that also has a frontier gets
+          // here, and the h and eps set for the flux act through that frontier.
           r = -q;
           c = 0.0;
         }
@@ -311,10 +319,12 @@
         c += 4.0 * SIGMA * eps * T * T * T + h;
       }
       for (int k = 0; k < nfn; ++k) {
-        R[k] -= p.W * p.N[k] * r;
+        // The leading product of both terms, grouped so that the rounding does not change.
+        const double wN = W[ip] * N[k];
+        R[k] -= wN * r;
         // Same sign as R, so K is the derivative of R with respect to the node temperatures, with
         // q and Tg held constant.
-        for (int l = 0; l < nfn; ++l) K[k][l] -= p.W * p.N[k] * p.N[l] * c;
+        for (int l = 0; l < nfn; ++l) K[k][l] -= wN * N[l] * c;
       }
     }
     for (int k = 0; k < nfn; ++k) {
